When an update is installed, the installer script runs detached and everything it prints is lost. If the script fails after it has started, the program has already reported success, and no trace is left to explain why the old version is still running.

Keep the installer's output, including its errors, in the update folder, headed by when the run began, which release replaces which and the script's digest. Record there too when the installer could not be started. A few earlier runs should survive later ones. Trouble with this record must not stop an update, and the messages that install returns stay the same.

The last part of `install` saves the checked script, fills a `DetachedOptions` with one environment variable, and calls `spawn_detached`. It sets neither `out` nor `err`, and for an unset stream the detached program gets the null device. So whatever the installer prints on standard output or standard error is dropped.

That loss matters because of what success means here. The comment above `install` says that success means the installer was started, not that it has finished. A script that starts and then fails, for example on a file it cannot replace, leaves `install` returning an empty `Status`. The user sees the old version still running, and the only text that could explain it is gone.

Waiting for the installer is not a way out. The installer probably has to stop or replace the running program, so a parent that waits for its result may not live to read it. `DetachedOptions` already takes open files for the two output streams, and a file outlives both processes. Giving the installer a log in the `update` folder is therefore the smallest mechanism that fits.

I want the log to exist only for runs that really reach the start. The program's description of `install` promises that nothing but the update folder is made before the checks pass. Recording refused releases in the log would break that promise, and those refusals already come back to the caller as messages. So the log is opened after `atomic_write` has saved the script, and a failed save returns its message without touching any log.

Saving, logging and starting now belong together, and they need only the folder, the base address, the script text and the `Latest` value. I move them into `start_installer`, and `install` ends by returning its result. The save comes first as before, the environment variable is the same, and the error texts are still `ec.message()` and `started.message()`. A caller that passes these on gets the same words as today.

Bare output would be hard to interpret later, so each run begins with a heading. It gives the time in UTC, the release being installed, the version it replaces, and the SHA-256 of the script. The digest answers the question of which script produced this output, even after a later update has replaced `install.ps1`. I take the digest through a small `sha256_hex` helper that `listed_in_sums` now uses as well, so the log shows the digest in the same form that is compared with the list.

Take version 1.14.0 with build 515, and a published 1.15.0 with build 520, whose script prints "cannot replace file" and ends. Under the present lines `install` returns success and that sentence goes to the null device. Under the new lines `install` still returns success, but `update/install.log` begins with a line that ends in "installing 1.15.0 (build 520) over 1.14.0 (build 515)". The digest line and a blank line follow, and then the script's own sentence. If the release has no known build number, the first half reads "installing 1.15.0 over" instead.

The second example is a machine on which `powershell` cannot be found. Today `started` holds an error and its message is returned. With the change the same message is returned, and the log also ends with "the installer could not be started:" followed by that message. That helps when the install was triggered without anyone looking at the answer.

One file that is overwritten each time would not be enough. The update thread can install on its own, and a release that keeps failing may be tried several times, so the first failure could vanish before anyone looks. I keep three earlier logs, `install.1.log` to `install.3.log`, with `install.log` always the newest. Moving starts from the oldest, so each rename finds its target already moved on, and only `install.3.log` is replaced. After five runs the first one is gone and the last four remain.

A rename can fail, most likely on Windows, where an earlier installer or a program it started may still hold `install.log` open. In that case `age_installer_logs` stops at once, because going on could overwrite a log that has not been moved. The new run is then appended to the file that stayed in place, after a newline that separates it from older output. The order of the runs stays readable, at the price of one longer file.

Both streams should end up in the same log, but I do not pass one `File` for both. On Windows the child inherits exactly the handles of its standard streams, and a list that names one handle twice is something `CreateProcessW` can reject. I have not checked how `spawn_detached` treats that case, so I open the file twice. Both handles are opened for appending, which makes every write land at the end, so neither stream overwrites the other or the heading.

The log is an aid, and it must not become a new reason for an update to fail. If the file cannot be opened, or the heading cannot be written because the disk is full, `open_installer_log` returns closed files and the installer starts with the null device, as it does today. Giving the installer a file that refuses writes would be worse, since a script might stop on a failed write to its own output. If only the second handle fails to open, standard error alone goes to the null device.

The lifetime of the handles needs a look too. `options` holds pointers into `log`, so `log` has to outlive the call to `spawn_detached`, and it does, because both are locals of `start_installer`. When the function returns, our two handles close and the installer goes on with its own. For the time text I use the calendar types of `std::chrono` rather than `std::gmtime`, because `gmtime` may share a static buffer between threads and an install can run on the update thread.

A test can put a stand-in `powershell` first on `PATH` that prints one line on each stream. After waiting for it, the test should find the heading and both lines in `install.log`. Five runs in a row should leave four logs with the newest in `install.log`, and a folder placed at `install.log` with a rename that is made to fail should still let the installer start. It remains to be checked that no present test expects `install.ps1` to be the only file in the update folder after a successful start.

@@ -1,8 +1,12 @@
-// The verified install of a signed release, and the version rules.
+// The verified install of a signed release, the logs of its installer runs, and the version rules.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "desktop/update/update.hpp"
@@ -15,6 +19,10 @@
 using velmo_core::Error;
 namespace crypto = velmo_core::crypto;
 namespace files = velmo_platform::files;
+
+// How many logs of earlier installer runs are kept beside the newest one. An update that keeps
+// failing may be started several times, and its first failure should still be there to read.
+constexpr int kEarlierLogs = 3;
 
 // Standard alphabet, with "+" and "/". Padding and line breaks also give -1, so decode_base64
 // deals with them before calling this.
@@ -25,6 +33,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The SHA-256 of a text in lower-case hex, as the release list and the installer's log show it.
+std::string sha256_hex(std::string_view text) {
+    return velmo_core::text::to_hex(crypto::sha256(crypto::as_bytes(text)));
+}
+
+// A time as "2025-01-31 08:05:09 UTC". The calendar types are used because std::gmtime may share
+// one buffer between threads.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{seconds - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hms.hours().count(),
+                       hms.minutes().count(), hms.seconds().count());
+}
+
+// "1.15.0 (build 520)", or the version alone when the build number is not known.
+std::string release_text(std::string_view version, std::optional<uint64_t> build) {
+    if (!build) return std::string(version);
+    return fmt::format("{} (build {})", version, *build);
 }
 
 // Hex digests may be written in upper or lower case.
@@ -77,7 +108,7 @@
 // latest_matches_list treats the two differently. When a name appears more than once, one matching
 // line is enough, wherever it stands.
 Listed listed_in_sums(std::string_view sums, std::string_view name, std::string_view text) {
-    const std::string digest = velmo_core::text::to_hex(crypto::sha256(crypto::as_bytes(text)));
+    const std::string digest = sha256_hex(text);
     Listed found = Listed::absent;
     while (!sums.empty()) {
         std::size_t nl = sums.find('\n');
@@ -137,6 +168,60 @@
     return key;
 }
 
+// ---- Installer logs ---------------------------------------------------------------------
+
+namespace {
+
+// The logs by age: "install.log" is the newest run's, "install.1.log" that of the run before it.
+fs::path installer_log_path(const fs::path& folder, int age) {
+    if (age == 0) return folder / "install.log";
+    return folder / fmt::format("install.{}.log", age);
+}
+
+// Makes room for a new "install.log": each log becomes one run older, and the oldest is replaced.
+void age_installer_logs(const fs::path& folder) {
+    for (int age = kEarlierLogs - 1; age >= 0; --age) {
+        const fs::path log = installer_log_path(folder, age);
+        if (!files::exists(log)) continue;
+        // A log still open in an earlier installer may refuse to move. Going on would then replace
+        // a log that was not moved, so the rest stay where they are and "install.log" grows.
+        if (files::rename(log, installer_log_path(folder, age + 1))) return;
+    }
+}
+
+// The first lines of a run's log: when it began, what replaces what, and which script ran.
+std::string installer_log_heading(const Latest& latest, std::string_view script,
+                                  std::chrono::system_clock::time_point now) {
+    return fmt::format("{}: installing {} over {}\nscript SHA-256 {}\n\n", utc_text(now),
+                       release_text(latest.version, latest.build), release_text(kVersion, kBuild),
+                       sha256_hex(script));
+}
+
+// The newest log, opened once for each output stream of the installer, so that no handle is
+// passed on twice. Both append, so neither stream writes over the other.
+struct InstallerLog {
+    files::File out;
+    files::File err;
+};
+
+// A log that cannot be opened or written to gives closed files: the installer then runs without
+// one, as a log is no reason to refuse an update.
+InstallerLog open_installer_log(const fs::path& folder, std::string_view heading) {
+    age_installer_logs(folder);
+    const fs::path path = installer_log_path(folder, 0);
+    InstallerLog log;
+    std::error_code ec;
+    log.out = files::open_append(path, ec);
+    if (!log.out.is_open()) return {};
+    // Only a log that could not be moved holds anything yet; its last line may lack an end.
+    if (log.out.size(ec).value_or(0) > 0 && log.out.write_all("\n")) return {};
+    if (log.out.write_all(heading)) return {};
+    log.err = files::open_append(path, ec);
+    return log;
+}
+
+}  // namespace
+
 // ---- Install ----------------------------------------------------------------------------
 
 std::vector<std::string> installer_command(const fs::path& script, std::string_view base_url) {
@@ -146,9 +231,43 @@
             std::string(base_url)};
 }
 
+namespace {
+
+// Saves the script in `folder` and starts it, with its output going to the newest log there. The
+// script must already have been compared with the signed list; this function does not check it.
+Status start_installer(const fs::path& folder, const std::string& base_url, std::string_view script,
+                       const Latest& latest) {
+    // Written aside and moved into place: a failed write keeps the earlier script whole.
+    const fs::path saved = folder / "install.ps1";
+    if (auto ec = files::atomic_write(saved, script)) return Error::text(ec.message());
+
+    // Opened after the save, so that a script that could not be saved pushes no earlier log out.
+    InstallerLog log =
+        open_installer_log(folder, installer_log_heading(latest, script, std::chrono::system_clock::now()));
+
+    velmo_platform::process::DetachedOptions options;
+    options.env = {{"VELMOD_BASE_URL", base_url}};
+    // A stream without a file goes to the null device.
+    if (log.out.is_open()) options.out = &log.out;
+    if (log.err.is_open()) options.err = &log.err;
+    auto started = velmo_platform::process::spawn_detached(installer_command(saved, base_url), options);
+    // `started` holds an error code, so true means that the start failed.
+    if (started) {
+        const std::string reason = started.message();
+        // The caller gets the reason in any case, so a failed write to the log changes nothing.
+        if (log.out.is_open()) {
+            (void)log.out.write_all(fmt::format("the installer could not be started: {}\n", reason));
+        }
+        return Error::text(reason);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The signed list comes first, then the version, then the script, and the last two are compared
 // with that list before the script is saved or started. Success means that the installer was
-// started, not that it has finished.
+// started, not that it has finished; how it went on is told by "install.log" in the update folder.
 Status install(const fs::path& home, std::string_view release_key_b64, const Runner& run,
                std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto conf = read_install_conf(home);
@@ -208,16 +327,7 @@
     // deadline passes.
     if (late()) return failed("");
 
-    // Written aside and moved into place: a failed write keeps the earlier script whole.
-    const fs::path saved = folder / "install.ps1";
-    if (auto ec = files::atomic_write(saved, *script)) return Error::text(ec.message());
-
-    velmo_platform::process::DetachedOptions options;
-    options.env = {{"VELMOD_BASE_URL", conf->base_url}};
-    auto started = velmo_platform::process::spawn_detached(installer_command(saved, conf->base_url), options);
-    // `started` holds an error code, so true means that the start failed.
-    if (started) return Error::text(started.message());
-    return {};
+    return start_installer(folder, conf->base_url, *script, *latest);
 }
 
 Status install(const fs::path& home) {
